The parallel port case checks one upload to the silent port. It never checks that the challenge ends with its closing zero, so a wrong last byte would pass. It also doesn't show that the port still works after a failed upload, which is exactly when a user tries again. The tests should require the closing zero, and should show that a repeated upload puts one whole probe and challenge on the wire and fails just as clearly.

The present case cuts out of `parallel.out` the bytes its upload produced, checks their number, and compares the probe and then `kChallengeHead`. `kProbeRequest` has six bytes and the challenge has nine: three of head, five that vary and a closing zero. The expected size is therefore 15. Nothing looks at the closing zero, although it is the one fixed byte after the head. The case also performs a single upload, so it says nothing about the state in which a failed upload leaves the port.

Take a wire that carries 1B 3D 01 1D 49 01 1C 5E 3F, five arbitrary bytes and then FF. The present checks accept it, because the size is 15 and both the probe and the head match. With the new check on `sent.back()`, the FF is compared with zero and the case fails. The same 15 bytes ending in 00 pass before and after. I leave the five middle bytes unchecked on purpose: they are random, so a test has no fixed value to expect.

A second upload has to meet the same wire checks, so I move them into the fixture as `ExpectProbeAndChallenge` instead of copying them. The size check stays an `ASSERT_EQ` there, which protects the iterator arithmetic and `sent.back()` from short input. In a helper, a fatal failure returns only from the helper, so the present case would still print its timing line after a size mismatch. That is harmless, since the failure is already recorded and the timing line only reads values that exist.

The new case runs the same upload twice and takes the wire's size once, before the first run. After each run, `before` moves to the end of what was just read. Reading the size afresh before the second upload would be simpler, but it would hide bytes of the first upload that arrive late. With the carried position, one such byte makes the second slice 16 bytes long against the expected 15, and the case fails. Starting from the current size instead of zero also matters, because the file may already hold output from another case in the same run.

For both runs I expect exit status 4, the message that nothing answered the challenge on LPT1, and an empty download log. The image and the kind stay the same for both, so the only difference between the runs is that the second follows a failure. `SCOPED_TRACE` names the upload, because otherwise a failure inside the loop or the helper would not say which of the two went wrong. If nothing reaches the port, the `ASSERT_GT` stops the case before the slice is made.

The new case waits for two more failing uploads, so the time limit of the virtual machine run still has to be checked against that; I add no timing bound of my own. The opening comment lists what this silent port can show, so it should also mention that the port takes the next upload. The tool itself needs no change: these are expectations about what it should already do.

@@ -3,7 +3,8 @@
 // takes bytes but has no printer to answer (the lp driver's reads through it
 // fail), so what can be shown is the probe and the challenge on the wire
 // exactly as the tool wrote them (a parallel port passes the probe when it is
-// written), and a clear, bounded failure that claims no answer.
+// written), a clear, bounded failure that claims no answer, and a port that
+// takes the next upload just as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,17 @@
 class ParallelDriversTest : public ::testing::Test, protected test::UploadWorld {
 protected:
     ParallelDriversTest() : UploadWorld(test::kCli, test::kSim) {}
+
+    // `sent` is the probe and one challenge, from its head to its closing zero.
+    static void ExpectProbeAndChallenge(const Bytes& sent) {
+        const Bytes probe(protocol::kProbeRequest.begin(), protocol::kProbeRequest.end());
+        ASSERT_EQ(sent.size(), probe.size() + protocol::kChallengeLength) << "the probe, then the challenge";
+        const auto challenge = sent.begin() + static_cast<std::ptrdiff_t>(probe.size());
+        EXPECT_EQ(Bytes(sent.begin(), challenge), probe);
+        EXPECT_EQ(Bytes(challenge, challenge + static_cast<std::ptrdiff_t>(protocol::kChallengeHead.size())),
+                  Bytes(protocol::kChallengeHead.begin(), protocol::kChallengeHead.end()));
+        EXPECT_EQ(sent.back(), 0x00) << "the challenge's closing zero";
+    }
 };
 
 TEST_F(ParallelDriversTest, TheProbeAndChallengeLeaveThroughLpExactAndTheSilentPortIsAClearFailure) {
@@ -43,13 +55,26 @@
     const Bytes all = test::ReadAll(wire);
     ASSERT_GT(all.size(), before) << "nothing reached the parallel port";
     const Bytes sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    const Bytes probe(protocol::kProbeRequest.begin(), protocol::kProbeRequest.end());
-    ASSERT_EQ(sent.size(), probe.size() + protocol::kChallengeLength) << "the probe, then the challenge";
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(probe.size())), probe);
-    EXPECT_EQ(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(probe.size()),
-                    sent.begin() + static_cast<std::ptrdiff_t>(probe.size() + protocol::kChallengeHead.size())),
-              Bytes(protocol::kChallengeHead.begin(), protocol::kChallengeHead.end()));
+    ExpectProbeAndChallenge(sent);
     std::cout << "[ timing   ] " << sent.size() << " bytes on the wire, failed after " << took << " s: " << r.err;
+}
+
+TEST_F(ParallelDriversTest, AnUploadAfterAFailedOneReachesTheWireWholeAgain) {
+    const std::string wire = test::WorkFolder() + "/parallel.out";
+    const std::string image_path = dir.Write("firmware.BIN", test::Pattern(2 * 1024 * 1024, 31));
+    // Carried from one upload to the next, so that late bytes of the first count against the second.
+    std::size_t before = test::ReadAll(wire).size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("upload " + std::to_string(attempt));
+        const auto r = Upload("/dev/lp0", 3, image_path);
+        EXPECT_EQ(r.exit_status, 4) << r.out << r.err;
+        EXPECT_NE(r.err.find("nothing answered the challenge on LPT1 (/dev/lp0)"), std::string::npos) << r.err;
+        EXPECT_EQ(test::ReadLines(log).size(), 0u);
+        const Bytes all = test::ReadAll(wire);
+        ASSERT_GT(all.size(), before) << "nothing reached the parallel port";
+        ExpectProbeAndChallenge(Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()));
+        before = all.size();
+    }
 }
 
 }  // namespace
